A refusal message repeats the setting text exactly as it came in. A tab, carriage return or other control character inside it is therefore invisible or garbles the line, and a very long value buries the reason that follows it. Please make the quoted value readable. ASCII control characters should appear as visible escapes such as \t, \r or \x1b. A value longer than 40 bytes should be cut to its start, without splitting a UTF-8 character, and marked with "..." after the closing quote. Short values without control characters must read as they do today, and which values are accepted must not change.

Refusal builds its message around one local string, quoted, which is a single quote, the raw text and another single quote. The zoom and volume cases then append their reason to it. Nothing looks at the bytes of the text on the way, so whatever was written in the setting goes into the message unchanged, whatever its content or length.

That is fine for a value like 2.2, but it fails when the cause of the refusal is hard to see. The file's opening comment says that spaces, tabs and carriage returns are trimmed from the ends, so a tab in the middle of a value is still there when the value is judged. A volume written as 50, a tab and a percent sign is refused today with a message that has a literal tab between the quotes, which looks just like a run of spaces. With the new quoting the message reads '50\t%' is not a volume from 0 to 100, and the user can see what to delete.

A carriage return is worse. Trimming happens for the check, but Refusal quotes the text it is handed without trimming it. If that text is 2.2 followed by a carriage return, today's message has the carriage return just before the closing quote, and a terminal then writes the rest of the sentence over its beginning. The new message is '2.2\r' is not one of the zooms 1, 1.5, 2, 2.5, 3, 4. I could trim the text before quoting it instead, but that would drop leading and trailing spaces that messages show today, and it would do nothing for characters in the middle. Escaping covers both positions and leaves spaces alone.

Length is the other half of the problem. The reason comes after the quoted text in the zoom and volume messages, so a value that is a whole pasted paragraph pushes the useful part far to the right. I want a limit that no sensible setting reaches, and 40 bytes is well beyond any number or flag a person would write on purpose. A volume given as sixty nines is quoted in full today. Afterwards it shows forty nines, the closing quote and then three dots, followed by the same reason. The dots go outside the quotes so that they cannot be taken for part of the value.

The limit is counted in bytes of the incoming text, before escaping. Counting the escaped output would be possible, but then an escape could itself be cut in half, and the rule would be harder to state. The cost is that a value made of control characters can take up to four output characters per byte, which is still bounded. Text of exactly 40 bytes is shown whole, and 41 bytes is the first length that is shortened.

Cutting at a byte position can split a UTF-8 character and leave a broken one at the end of the quote. When the first byte after the cut is a continuation byte, the cut has to move back to before the character's lead byte. For 39 ASCII letters, a two-byte é and some more text, position 40 holds the second byte of the é, so the quote keeps the 39 letters only. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Malformed text made only of such bytes then still shows 37 of them instead of nothing.

For the escapes, tab, carriage return and newline get their familiar short forms, and the other bytes below 0x20, together with 0x7F, become \x and two hexadecimal digits. Bytes from 0x80 upwards pass through, because they belong to UTF-8 characters that a user may well have typed. I leave a backslash in the value as it is. Doubling it would remove the ambiguity between a real tab and a typed \t, but it would also change messages for printable text, which should stay the same. The range test needs care with char being signed on some platforms, so it works on an unsigned char.

All of this belongs in small helpers in the unnamed namespace, with Refusal calling one of them for quoted. The checks do not go through that code, so the values they accept stay the same, and the signature of Refusal stays too. The command line passes its arguments to Refusal for the speed, zoom and volume settings, so it gets the readable form without any change there. The opening comment should mention the new behaviour, and std::size_t calls for the cstddef header.

Tests should pin the exact message for '2.2' as a zoom, to prove that plain text is unchanged, and then one message each for an inner tab, a trailing carriage return and an escape byte shown as \x1b. For length, they should cover 40 bytes, 41 bytes and the case where an é straddles the limit. One value with a backslash would also record that it is deliberately left alone.

@@ -1,13 +1,15 @@
 /*
  * Parses setting text strictly. Spaces, tabs and carriage returns are trimmed from the ends, the
  * rest must be one whole number, and each check then holds it to its own range or set of values;
- * Refusal words the reason.
+ * Refusal words the reason, quoting the text with its control characters made visible and its
+ * length kept short.
  */
 #include "app/SettingChecks.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace mistrada {
@@ -15,6 +17,11 @@
 
 // Matched by exact equality after parsing, so '2.0' and '2.50' pass while '2.2' does not.
 constexpr double kZooms[] = {1.0, 1.5, 2.0, 2.5, 3.0, 4.0};
+
+// The most bytes of a refused text that a message repeats, counted before any are escaped.
+constexpr std::size_t kLongestQuote = 40;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 std::string_view Trimmed(std::string_view text) {
     const auto begin = text.find_first_not_of(" \t\r");
@@ -36,6 +43,49 @@
         if (!std::isfinite(value)) return std::nullopt;
     }
     return value;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, as much of it as a message repeats.
+std::string_view Opening(std::string_view text) {
+    if (text.size() <= kLongestQuote) return text;
+    std::size_t length = kLongestQuote;
+    // Leaves out a character the cut would split; it has at most three continuing bytes.
+    for (int back = 0; back < 3 && ContinuesCharacter(text[length]); ++back) --length;
+    return text.substr(0, length);
+}
+
+// Adds one byte, a control character as an escape and any other as it stands.
+void AppendVisible(std::string& shown, char c) {
+    switch (c) {
+        case '\t': shown += "\\t"; return;
+        case '\r': shown += "\\r"; return;
+        case '\n': shown += "\\n"; return;
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        shown += c;
+        return;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+}
+
+// The text in quotes, fit for one line of a message.
+std::string Quoted(std::string_view text) {
+    const std::string_view opening = Opening(text);
+    std::string shown = "'";
+    for (const char c : opening) AppendVisible(shown, c);
+    shown += "'";
+    // Outside the quotes, so the dots are not taken for part of the text.
+    if (opening.size() < text.size()) shown += "...";
+    return shown;
 }
 
 }  // namespace
@@ -73,7 +123,7 @@
 }
 
 std::string Refusal(SettingKind kind, std::string_view text) {
-    const std::string quoted = "'" + std::string(text) + "'";
+    const std::string quoted = Quoted(text);
     switch (kind) {
         case SettingKind::Zoom: return quoted + " is not one of the zooms 1, 1.5, 2, 2.5, 3, 4";
         case SettingKind::Volume: return quoted + " is not a volume from 0 to 100";
